The inflater promises that bytes after the end of the last block are left unread or ignored, but the hand-made streams have no case that pins this down. Cover streams with further bytes behind them, since compressed data in an archive rarely ends the input.

BitWriter::finish pads the stream to a byte boundary and returns out_, so what it returns ends with the padded byte of whatever was written last. The row "no last block" covers input that ends too early, but its counterpart, input that goes on after the last block, has no row beside it. The header tools/letmeout/inflate.h states that such bytes are left unread or ignored, so the expected result is settled.

I want finish to take the bytes that follow the stream as an optional argument. Writing them with bits() before finish would put them directly after the end-of-block code, in mid-byte, whereas real trailing data starts on the next byte boundary. With an empty default, a plain finish() call returns what it returns today.

Two kinds of trailing bytes are worth a row, because an inflater that reads on fails differently on each. In the first, a last stored block "abc" is followed by another complete stored block, "def". Reading on gives "abcdef" and still INFLATE_OK, so only the comparison of the output reveals the mistake. In the second, a fixed block with "xy" is followed by four 0xFF bytes. The block takes 3 + 8 + 8 + 7 = 26 bits, so six zero bits of padding come before the first 0xFF. Read without skipping the padding, this is a stored block whose length and complement are both 0xFFFF, which is invalid. Read from the byte boundary, it is block type 3, which is invalid too. The result code therefore shows the mistake either way.

Today w.finish() on the second stream gives four bytes; with the trailing argument it gives eight, and the row expects INFLATE_OK and "xy". I don't want to pin how many bytes are handed out, because the header allows the rest to be either unread or ignored. zlib also reports the end of a raw stream when input is left over, so a comparison with zlib_inflate should agree with both rows.

@@ -322,10 +322,12 @@
         for (unsigned char c : data)
             bits(c, 8);
     }
-    std::string finish()
+    // TRAILING follows the stream from the next whole byte on, as the rest of an archive follows
+    // the data of an entry.
+    std::string finish(const std::string &trailing = {})
     {
         align();
-        return out_;
+        return out_ + trailing;
     }
 
   private:
@@ -594,6 +596,25 @@
         // short, not invalid.
         rows.push_back({"no last block", w.finish(), INFLATE_SHORT, ""});
     }
+    {
+        BitWriter w, after;
+        w.stored(true, "abc");
+        // Valid by itself, so an inflater that read on would show it only by its longer output.
+        after.stored(true, "def");
+        rows.push_back({"a whole block after the last one", w.finish(after.finish()), INFLATE_OK,
+                        "abc"});
+    }
+    {
+        BitWriter w;
+        w.header(true, 1);
+        w.fixed_literal('x');
+        w.fixed_literal('y');
+        w.fixed_end();
+        // Neither a block type nor a stored length with its complement can be all ones, so reading
+        // on would come to INFLATE_INVALID.
+        rows.push_back({"invalid bytes after the last block", w.finish(std::string(4, '\xFF')),
+                        INFLATE_OK, "xy"});
+    }
     rows.push_back(
         {"286 literal/length codes", small_block(small_code(nullptr, 286)), INFLATE_OK, "abbbb"});
     // The header field has room for this count, and the lengths sent form the same code as in the
